Each benchmark reports how many times slower the library is than its floor as a ratio of total times. A single interrupted iteration can therefore shift that ratio and make an operation look slower or faster than it is. Report a second ratio next to the existing one that a few stalled iterations barely move. Keep the `times_floor` counter and the reported time as they are.

`Compare` times the library and then the floor in every iteration, adds each time to `library_seconds` or `floor_seconds`, and publishes the quotient of the two sums as `times_floor`. A sum gives a stalled iteration as much weight as its length. If the scheduler takes the thread away during one timed call, the whole pause lands on one side of the quotient. Timing both sides in turn evens out slow drift of the machine, but it does not help against a pause that hits only one of them.

Take five iterations in which the library needs 2 µs and the floor 1 µs, except that one library call is stalled and takes 12 µs. The totals are 20 and 5, so `times_floor` says 4, although the usual ratio is 2. If the stall hits a floor call instead and makes it 6 µs, both totals are 10 and the counter says 1, which hides the library's cost entirely. With the median of each side, both cases give 2 divided by 1, which is 2.

I keep `times_floor` unchanged, because it is consistent with the mean library time the benchmark reports, and add `median_times_floor` beside it. A large gap between the two then also shows that the run was disturbed. Keeping only the fastest time of each side would need no storage, but it would rest on one sample per side, and a coarse clock can round a short call down badly. A median of per-iteration ratios is another choice, but a single floor time of zero would put an infinity or a NaN among the values to be ordered. Taking the two medians first leaves only one division, and it fails only if the median floor time itself is zero.

The cost is two doubles per iteration. I reserve both vectors from `state.max_iterations` before the loop, so that they do not reallocate and copy between timed calls. The values are stored after both calls have been timed, and the selection runs after the loop, so none of this work is inside a measured interval. `std::nth_element` is enough, since a full sort is not needed, and it requires the `<algorithm>` header.

The median needs care with an even count. `std::nth_element` places the upper middle value, and the lower one is the largest element before it, so 4, 1, 3, 2 gives 3 and 2, and the result is 2.5. With one iteration the count is odd and the single time is returned, which makes both counters equal. The helper needs at least one value, which the loop supplies. A check should pin down the odd, even and single-value cases, and that `times_floor` still comes from the totals. The comments that describe what is reported have to mention the second ratio too.

@@ -3,6 +3,7 @@
 // ratio means something on any machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // Times matrix operations from the library against plain loops over row-major arrays of doubles.
 // Each Compare instance fills two n-by-n blocks from a seeded generator and copies them into
 // library matrices once. In every iteration it times the library wrapper on the matrices and then
-// the floor on the blocks, reporting the library's time and the ratio of the totals. Library
+// the floor on the blocks, reporting the library's time, the ratio of the totals and the ratio of
+// the medians. Library
 // wrappers hand each result to discard, which aborts on null and frees it, so every result is
 // created and freed inside the timed call.
 block random_block(uint32_t n, uint32_t seed)
@@ -199,7 +201,20 @@
     return time.count();
 }
 
-// Times both in turn; the benchmark's own time is the library's.
+// The middle time, or the mean of the middle two when their number is even.
+// Reorders the times, of which there must be at least one.
+double median_of(std::vector<double> &times)
+{
+    double *const first = times.data();
+    double *const middle = first + times.size() / 2;
+    std::nth_element(first, middle, first + times.size());
+    if (times.size() % 2 == 1) return *middle;
+    // Everything before middle is no larger than it, so the largest of those is its neighbour.
+    return (*std::max_element(first, middle) + *middle) / 2;
+}
+
+// Times both in turn; the benchmark's own time is the library's.  The ratio of
+// the medians stands beside that of the totals, as a stall hardly moves it.
 template <auto Library, auto Floor, uint32_t SeedOfSecond = 2>
 void Compare(benchmark::State &state)
 {
@@ -212,14 +227,24 @@
     matrix *m2 = matrix_of(b, n);
     double library_seconds = 0;
     double floor_seconds = 0;
+    // Reserved in full, so that no growth comes between the timed calls.
+    std::vector<double> library_times;
+    std::vector<double> floor_times;
+    library_times.reserve(static_cast<size_t>(state.max_iterations));
+    floor_times.reserve(static_cast<size_t>(state.max_iterations));
     for ([[maybe_unused]] auto unused : state) {
         // The lambda copies the two matrix pointers, not the matrices.
         const double seconds = seconds_of([=] { Library(m1, m2); });
         state.SetIterationTime(seconds);
         library_seconds += seconds;
-        floor_seconds += seconds_of([&] { Floor(a, b, n); });
+        const double seconds_of_floor = seconds_of([&] { Floor(a, b, n); });
+        floor_seconds += seconds_of_floor;
+        library_times.push_back(seconds);
+        floor_times.push_back(seconds_of_floor);
     }
     state.counters["times_floor"] = library_seconds / floor_seconds;
+    state.counters["median_times_floor"] =
+        median_of(library_times) / median_of(floor_times);
     matrix_destroy(&m1);
     matrix_destroy(&m2);
 }
